The live state of a single table is pieced together from several separate reads, so a change made by another station between them can give a state the table never had. A booked table that is being seated at that moment can come back as free, and a menu or sale that relies on the answer is then wrong. The date and time used to judge whether an instance counts are also taken from separate clock readings. We want each state answer, for one table or for a floor, to describe a single moment, with the same order of precedence and the same codes as today.

getTableState first loads the table, then asks hasInstanceInState for an instance in use, asks it again for a checked-out one, and finally asks isBooked. Each of these opens its own TDatabaseCtrl and runs its own statement, and getTableState opens no transaction around them. Each statement therefore sees the database as it is when that statement runs, and the final answer combines up to four different moments.

The order of the tests makes this harmful in one particular direction. Suppose table 7 has an open booking for today and meal 2, and another station seats those guests while getTableState(7, 2, Date()) is running. The in-use test runs first and finds nothing. The other station then records an instance in TIS001 and closes the booking, probably in one transaction. The checked-out test finds nothing, isBooked no longer finds an open booking, and the function returns TS001. The table was booked before and is in use afterwards, but it was never free.

Callers act on this answer. The toll station enables its reckoning menu only when the state equals TPOTableIns::stateInUse, and the selling code reads a table's state through the same function. A false TS001 in either place misleads the person at the screen until the state is read again. The window is short, but several stations work on the same tables during a meal, so it is a normal situation for this program.

The remedy is already present in the file. getFloorTableStates evaluates the same tests in one case expression, in the same order: disabled, in use, checked out, booked, otherwise free. A single SQLite statement reads one consistent snapshot, so the floor query cannot mix the state before a seating with the state after it. I move that query into a helper, readLiveStates, which takes the condition that picks the table_spec rows and the value for it. getTableState picks by t.id and getFloorTableStates picks by t.floor.

I also consider keeping the separate queries and wrapping them in beginTrans and commitTrans. That would give a consistent view too, but a caller may already hold a transaction on the shared connection, so I would have to handle nesting and rollback for a plain read. It would also keep two versions of the precedence rule that must be maintained in step. Swapping the order of the tests is no real answer either, because it only moves the gap to another transition. One shared statement removes the cause and the duplication together.

The clock has the same weakness on a smaller scale. setInstanceCounts calls Date() once and Time() twice, so the date and the two times can come from different readings. Take date D, a meal that runs from 18:00:00 to 23:59:59, and an instance in use. If Date() is read just before midnight it gives D, and if Time() is read just after it gives 00:00:00. The date test holds, the meal test fails, and the instance is ignored although it counted a second earlier.

With one call to Now(), split by dateOf and timeOf, only two outcomes remain in that example. Either the reading is D at 23:59:59 and the instance counts, or it is the next day at 00:00:00 and the instance does not count because its date is no longer today. Both follow the existing rule. Date() and Time() are probably built from Now() in the same way, so ordinary readings and a clock fixed by a test should give the same values as before.

A few results need care in the single-table case. A table that no longer exists gives TS002 today, while the query gives no row for it, so getTableState looks its id up in the returned map with TS002 as the default. A disabled table still gives TS002 before any instance or booking is considered, because that is the first branch of the case expression. The map for a floor still holds only tables that exist, since the helper adds nothing for missing rows.

The booking test is the one part that changes its route. isBooked goes through TReserveTableMgr::selectOpenBookings, while the shared query compares eat_date and eat_id itself and adds openBookingCondition(). Both are meant to find a table's open bookings for that date and meal, and the class already promises that the two functions give the same answer. I still want to check that selectOpenBookings adds no further restriction of its own. After this, hasInstanceInState and isBooked have no callers left, so they go.

Tests should pin down that getTableState agrees with getFloorTableStates for a disabled, an in-use, a checked-out, a booked and a free table, and that an unknown id gives TS002. A table with both an in-use instance and an open booking should give TIS001. With the clock fixed, one case inside the meal and one outside it would cover the meal clause. The interleaving itself is hard to reproduce in a unit test, so the guarantee rests on there being exactly one statement and one clock reading per answer.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads dining tables in table_spec and works out each table's live state for a date
  * and meal. The state is decided in a fixed order: disabled, then an in-use instance, then a
- * checked-out instance, then an open booking, and otherwise free. getTableState runs these tests
- * one query at a time, while getFloorTableStates folds them into one query over a floor. The
+ * checked-out instance, then an open booking, and otherwise free. One query runs these tests, for
+ * getTableState over one table and for getFloorTableStates over a floor, so that each answer
+ * describes a single moment even while other stations write. The
  * instance tests count only on today's date and, when a meal is given, only while the clock is
  * inside that meal's times. The booking rule comes from TReserveTableMgr.
  */
@@ -64,32 +65,14 @@
 // the clause contains them.
 void setInstanceCounts(TDatabaseCtrl& ctrl, int eatId, TDateTime date) {
     ctrl.setParameter("date1", date);
-    ctrl.setParameter("date2", Date());
+    // One reading of the clock: a date from before midnight must not meet a time from after it.
+    const TDateTime now = Now();
+    ctrl.setParameter("date2", dateOf(now));
     if (eatId != 0) {
         ctrl.setParameter("eat_id", eatId);
-        ctrl.setParameter("time1", Time());
-        ctrl.setParameter("time2", Time());
+        ctrl.setParameter("time1", timeOf(now));
+        ctrl.setParameter("time2", timeOf(now));
     }
-}
-
-// Whether the table has an instance in the given state that counts for the date and meal.
-bool hasInstanceInState(int tableId, int eatId, TDateTime date, const QString& state) {
-    TDatabaseCtrl ctrl;
-    ctrl.clearSQL();
-    ctrl.setSQL("select 1 from table_instance where table_id=:table_id and state=:state" + instanceCountsSQL(eatId));
-    ctrl.setParameter("table_id", tableId);
-    ctrl.setParameter("state", state);
-    setInstanceCounts(ctrl, eatId, date);
-    ctrl.open();
-    return !ctrl.eof();
-}
-
-// Only the existence of a row matters, so the query selects the constant 1.
-bool isBooked(int tableId, int eatId, TDateTime date) {
-    TDatabaseCtrl ctrl;
-    TReserveTableMgr::selectOpenBookings(ctrl, "1", tableId, eatId, date);
-    ctrl.open();
-    return !ctrl.eof();
 }
 
 }  // namespace
@@ -198,23 +181,14 @@
     }
 }
 
-// A table with both an in-use and a checked-out instance counting today reports in use, because
-// each test returns before the next one runs. A booking shows only when neither instance test
-// holds.
-QString TTableMgr::getTableState(int tableId, int eatId, TDateTime date) {
-    // A table that no longer exists is shown nowhere, like a disabled one.
-    std::optional<TPOTable> table = getTableById(tableId);
-    if (!table || table->getState() == "TS002") return "TS002";
-    if (hasInstanceInState(tableId, eatId, date, TPOTableIns::stateInUse)) return TPOTableIns::stateInUse;
-    if (hasInstanceInState(tableId, eatId, date, TPOTableIns::stateCheckedOut)) return TPOTableIns::stateCheckedOut;
-    if (isBooked(tableId, eatId, date)) return TPOReserveTable::stateBooked;
-    return "TS001";
-}
-
-// Gives a map from table id to state code for the whole floor in one query, so a floor plan needs
-// no query per table.
-QHash<int, QString> TTableMgr::getFloorTableStates(int floor, int eatId, TDateTime date) {
-    // The tests of getTableState, in its order, for each table of the floor at once.
+namespace {
+
+// Gives a map from table id to state code for the rows t of table_spec that `condition` picks,
+// with `key` as the value of its :key. All tests run in one statement: with a query for each, a
+// booking seated by another station between two of them would make its table look free.
+QHash<int, QString> readLiveStates(const QString& condition, int key, int eatId, TDateTime date) {
+    // The first test that holds decides, so a table with both an in-use and a checked-out
+    // instance reports in use, and a booking shows only when neither instance test holds.
     const QString counts = instanceCountsSQL(eatId);
     TDatabaseCtrl ctrl;
     ctrl.clearSQL();
@@ -225,9 +199,9 @@
         ") then :checked_out"
         " when exists(select 1 from reserve_table where table_id=t.id and eat_date=:eat_date and eat_id=:eat_id0"
         " and " + TReserveTableMgr::openBookingCondition() + ") then :booked"
-        " else :free end as state from table_spec t where t.floor=:floor");
-    // The state codes are bound as values, so the case yields the same strings that getTableState
-    // returns.
+        " else :free end as state from table_spec t where " + condition);
+    // The state codes are bound as values, so the case yields the very codes the callers compare
+    // with.
     ctrl.setParameter("disabled", "TS002");
     ctrl.setParameter("in_use", TPOTableIns::stateInUse);
     ctrl.setParameter("checked_out", TPOTableIns::stateCheckedOut);
@@ -238,12 +212,24 @@
     ctrl.setParameter("eat_id0", eatId);
     TReserveTableMgr::setOpenBookingParameters(ctrl);
     ctrl.setParameter("free", "TS001");
-    ctrl.setParameter("floor", floor);
+    ctrl.setParameter("key", key);
     ctrl.open();
     QHash<int, QString> states;
     // Column 0 is the id and column 1 the state, following the select list.
     for (; !ctrl.eof(); ctrl.next()) states.insert(ctrl.fields(0).asInteger(), ctrl.fields(1).asString());
     return states;
+}
+
+}  // namespace
+
+QString TTableMgr::getTableState(int tableId, int eatId, TDateTime date) {
+    // A table that no longer exists is shown nowhere, like a disabled one.
+    return readLiveStates("t.id=:key", tableId, eatId, date).value(tableId, "TS002");
+}
+
+// Covers the whole floor in one query, so a floor plan needs no query per table.
+QHash<int, QString> TTableMgr::getFloorTableStates(int floor, int eatId, TDateTime date) {
+    return readLiveStates("t.floor=:key", floor, eatId, date);
 }
 
 // Maps codes to image indexes: free 0, in use 1, booked 2, checked out 3, disabled 4. Any other
